The painting tests for the editor panel look at only a few pixels of each painted bitmap. A background fill that misses part of the panel, a wallpaper offset that disturbs the margins, or a frame with no bottom edge would pass them unnoticed. The fill, wallpaper and frame tests should cover the painted surface as a whole: the full area of the fill, the wallpaper's margins and middle with and without the offset, and all four sides of the frame plus its inside. A failure should say which pixel is wrong and what colour it has.

The fill, wallpaper and frame tests all work the same way: they paint the panel onto a bitmap and compare a few pixels read with `PixelAt`. Each pixel they read is right, but the claims they make are about areas. A panel that paints the sampled pixels correctly and leaves the rest alone satisfies them.

The fill test shows this most clearly. The panel is 8 by 6 pixels, and the opaque case reads only (7, 5), the last pixel. If the fill skipped the top row, (7, 5) would still be 0xFF595A5A and the test would pass. The cases for a fill alpha of 0 and for `OnPaint` read only (3, 3), so a stray pixel painted at an edge would escape them too.

The wallpaper test does better along one line, because it walks x from 2 to 8 at y = 4. The other four rows of the middle are never read, and neither are the right margin or the left margin below (0, 0). After `SetWallPaperOffset({1, 0})` it reads one pixel, (2, 4). An offset that also moved the white corner, or that went wrong after the first column, would go unnoticed.

The frame test reads two outline pixels, (0, 0) and (9, 5), one bevel pixel on the left and one on the right, and the centre. It never reads the bottom edge. Its messages speak of the top left and the bottom right, yet it samples no bevel pixel on the top or the bottom side.

What I want is an assertion about a rectangle: every pixel in it has one given colour. A function `AreaIs` that returns `::testing::AssertionResult` fits, because it goes into `EXPECT_TRUE`, still accepts a trailing message like the other checks, and carries its own description of the failure. It takes a half-open `Rect`, the same geometry the rest of the code uses, so the areas in the tests read like the arguments to `FillRect`.

The alternative is to put an `EXPECT_EQ` on `PixelAt` inside nested loops in each test. That needs no helper, but a missing fill on the 8 by 6 panel would then report 48 failures, each without coordinates unless a trace is added per pixel. Stopping at the first wrong pixel and naming it is shorter to read and says enough to start looking.

The message should give colours in hexadecimal, since that is how the tests write them. Streaming `std::hex` straight into an `AssertionResult` would not reliably help, because each streamed value is probably formatted on its own there. I therefore build the text in a `std::ostringstream`, with the coordinates first in decimal and the two colours after `std::hex`. This needs `<ios>` and `<sstream>`.

With the fill that skips the top row, the present check compares (7, 5) with 0xFF595A5A and passes. The new check starts at (0, 0), finds the colour the bitmap was prepared with, and fails with "pixel (0, 0) is 0xff102030 instead of 0xff595a5a". For the frame without a bottom edge, the present reads at (0, 0), (9, 5), (1, 5), (8, 5) and (5, 5) all pass. The new check of the bottom row accepts (0, 9), which belongs to the left edge, and fails at (1, 9), where it finds the fill colour 0xff808080.

The half-transparent fill needs some care, because its exact result depends on rounding and the test rightly allows a tolerance of 1. I keep that tolerance for the sampled pixel and add the green channel, which is 90 in the colour and so about 45 over black. Then I require the whole area to equal that sampled pixel. This asks for a uniform fill without fixing how the blend rounds.

For the wallpaper, the painted panel is 11 by 9 pixels with margins of 2. It splits into a blue top band, blue left, right and bottom bands, a white 2 by 2 corner at the bottom right, and a middle from (2, 2) up to but not including (9, 7). Together these areas cover the panel completely, so no pixel is left out. Checking the middle column by column keeps the existing statement that it repeats every two pixels, now for its full height.

The same list of areas holds after the offset, and only the two column colours swap. With no offset the even columns are red and the odd ones green. With an offset of 1 on a tile two pixels wide, the even columns are green and the odd ones red, whichever direction the offset counts in. A local lambda that takes the two colours serves both states, with a `SCOPED_TRACE` to tell them apart. The header says that the offset is where the tiling of the middle starts relative to the margins, so expecting unchanged margins follows from its contract.

For the frame, the outline becomes four one-pixel strips in black and the inside becomes the rectangle from (2, 2) to (8, 8) in the panel's colour. The exact shades of the bevel are not something this test states, so I keep the comparisons of the blue channel with 0x80 and run them along all four sides. The loop goes from 2 to 7 and so leaves out the bevel's corner pixels, because a light side and a dark side meet at two of them and nothing says which one wins there.

One trap is that `PaintPanel` returns a reference to a bitmap which the fixture probably replaces on the next call. The half-transparent case reads its bitmap twice, so it holds the reference only until the next paint, and the wallpaper lambda receives a freshly painted bitmap each time. The `OnPaint` case still paints once, which its check of `calls` against 1 depends on.

No present check is lost. Each pixel compared today with an exact colour lies inside one of the new areas and has to have the same colour, and the bevel reads at (1, 5) and (8, 5) are the steps of the loop where `i` is 5. The panel itself needs no change: these checks state what its header and the existing samples already say, only for the full surface.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <memory>
+#include <sstream>
 
 namespace varnel {
 namespace {
@@ -17,6 +19,22 @@
     std::uint32_t v;
     std::memcpy(&v, dib.Bits() + y * dib.Stride() + x * 4, 4);
     return v;
+}
+
+// Whether every pixel of `area` is `colour`; a failure names the first one that is not.
+::testing::AssertionResult AreaIs(const TDIB& dib, const Rect& area, std::uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t found = PixelAt(dib, x, y);
+            if (found != colour) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found
+                     << " instead of 0x" << colour;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WPControlTest : public ::testing::Test {
@@ -40,15 +58,19 @@
     panel.SetBounds(0, 0, 8, 6);
     panel.SetColor(5921369); // red 89, green 90, blue 90
     EXPECT_EQ(panel.FillAlpha(), 256);
-    EXPECT_EQ(PixelAt(PaintPanel(panel), 7, 5), 0xFF595A5Au);
+    const Rect whole{0, 0, 8, 6};
+    EXPECT_TRUE(AreaIs(PaintPanel(panel), whole, 0xFF595A5Au));
 
     panel.SetFillAlpha(128); // half over black: each channel halves
-    const std::uint32_t half = PixelAt(PaintPanel(panel, 0xFF000000u), 3, 3);
+    const TDIB& blended = PaintPanel(panel, 0xFF000000u);
+    const std::uint32_t half = PixelAt(blended, 3, 3);
     EXPECT_NEAR(int(half & 0xFF), 45, 1);
+    EXPECT_NEAR(int((half >> 8) & 0xFF), 45, 1);
     EXPECT_NEAR(int((half >> 16) & 0xFF), 44, 1);
+    EXPECT_TRUE(AreaIs(blended, whole, half)) << "the same blend everywhere";
 
     panel.SetFillAlpha(0);
-    EXPECT_EQ(PixelAt(PaintPanel(panel), 3, 3), 0xFF102030u) << "nothing below alpha 1";
+    EXPECT_TRUE(AreaIs(PaintPanel(panel), whole, 0xFF102030u)) << "nothing below alpha 1";
 
     int calls = 0;
     panel.SetFillAlpha(256);
@@ -56,7 +78,7 @@
         EXPECT_EQ(&sender, &panel);
         ++calls;
     };
-    EXPECT_EQ(PixelAt(PaintPanel(panel), 3, 3), 0xFF102030u) << "OnPaint replaces the fill";
+    EXPECT_TRUE(AreaIs(PaintPanel(panel), whole, 0xFF102030u)) << "OnPaint replaces the fill";
     EXPECT_EQ(calls, 1);
 }
 
@@ -73,19 +95,29 @@
     panel.SetBorder({2, 2, 2, 2});
     paper.FillRect({0, 0, 6, 6}, 0); // the panel keeps its own copy
 
-    const TDIB& dib = PaintPanel(panel);
-    EXPECT_EQ(PixelAt(dib, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(dib, 10, 8), 0xFFFFFFFFu) << "the corner stays at the panel's corner";
-    EXPECT_EQ(PixelAt(dib, 9, 7), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(dib, 8, 7), 0xFF0000FFu) << "the bottom margin";
-    for (int x = 2; x < 9; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(PixelAt(dib, x, 4), x % 2 == 0 ? 0xFFFF0000u : 0xFF00FF00u)
-            << "the middle repeats every two pixels";
+    // The areas cover the whole panel; only the middle's columns depend on the tiling's start.
+    const auto expectPaper = [](const TDIB& dib, std::uint32_t evenColumn,
+                                std::uint32_t oddColumn) {
+        EXPECT_TRUE(AreaIs(dib, {0, 0, 11, 2}, 0xFF0000FFu)) << "the top margin";
+        EXPECT_TRUE(AreaIs(dib, {0, 2, 2, 9}, 0xFF0000FFu)) << "the left margin";
+        EXPECT_TRUE(AreaIs(dib, {9, 2, 11, 7}, 0xFF0000FFu)) << "the right margin";
+        EXPECT_TRUE(AreaIs(dib, {2, 7, 9, 9}, 0xFF0000FFu)) << "the bottom margin";
+        EXPECT_TRUE(AreaIs(dib, {9, 7, 11, 9}, 0xFFFFFFFFu))
+            << "the corner stays at the panel's corner";
+        for (int x = 2; x < 9; ++x) {
+            SCOPED_TRACE(x);
+            EXPECT_TRUE(AreaIs(dib, {x, 2, x + 1, 7}, x % 2 == 0 ? evenColumn : oddColumn))
+                << "the middle repeats every two pixels";
+        }
+    };
+    {
+        SCOPED_TRACE("without an offset");
+        expectPaper(PaintPanel(panel), 0xFFFF0000u, 0xFF00FF00u);
     }
 
     panel.SetWallPaperOffset({1, 0});
-    EXPECT_EQ(PixelAt(PaintPanel(panel), 2, 4), 0xFF00FF00u) << "the offset shifts the tiling";
+    SCOPED_TRACE("the offset shifts the tiling and leaves the margins alone");
+    expectPaper(PaintPanel(panel), 0xFF00FF00u, 0xFFFF0000u);
 }
 
 TEST_F(WPControlTest, AFrameIsAnOutlineAndABevelFromTheColour) {
@@ -94,11 +126,19 @@
     panel.SetColor(0x808080);
     panel.SetWindowBorder({2, 2, 2, 2});
     const TDIB& dib = PaintPanel(panel);
-    EXPECT_EQ(PixelAt(dib, 0, 0), 0xFF000000u);
-    EXPECT_EQ(PixelAt(dib, 9, 5), 0xFF000000u);
-    EXPECT_GT(PixelAt(dib, 1, 5) & 0xFF, 0x80u) << "light on the top left";
-    EXPECT_LT(PixelAt(dib, 8, 5) & 0xFF, 0x80u) << "dark on the bottom right";
-    EXPECT_EQ(PixelAt(dib, 5, 5), 0xFF808080u);
+    EXPECT_TRUE(AreaIs(dib, {0, 0, 10, 1}, 0xFF000000u)) << "the outline's top";
+    EXPECT_TRUE(AreaIs(dib, {0, 0, 1, 10}, 0xFF000000u)) << "the outline's left";
+    EXPECT_TRUE(AreaIs(dib, {9, 0, 10, 10}, 0xFF000000u)) << "the outline's right";
+    EXPECT_TRUE(AreaIs(dib, {0, 9, 10, 10}, 0xFF000000u)) << "the outline's bottom";
+    // The bevel's sides without its corners: at two of them light meets dark.
+    for (int i = 2; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(PixelAt(dib, i, 1) & 0xFF, 0x80u) << "light on the top";
+        EXPECT_GT(PixelAt(dib, 1, i) & 0xFF, 0x80u) << "light on the left";
+        EXPECT_LT(PixelAt(dib, 8, i) & 0xFF, 0x80u) << "dark on the right";
+        EXPECT_LT(PixelAt(dib, i, 8) & 0xFF, 0x80u) << "dark on the bottom";
+    }
+    EXPECT_TRUE(AreaIs(dib, {2, 2, 8, 8}, 0xFF808080u)) << "the colour inside the frame";
 }
 
 // The editor keeps its design at 96 pixels per inch and grows as a whole.
